The screens in this file release their pictures, font and click queue by hand, at a distance from where they obtain them. The rules pages also state the number of pictures and buttons as bare literals, so a third picture or a second button in that layout would compile and be silently ignored. Make each screen's pictures, font and click queue be given back automatically when the screen is left, and take the counts from the layouts themselves. What the player sees, hears and can click must stay the same, as must the functions the rest of the program calls.

Each screen here follows the same pattern: it loads its pictures, draws, presents or waits, and then gives everything back. The giving back is written by hand each time. `desenhaInicio` declares an array of handles, passes it with a count to `desenharPecas`, and passes the same array and count to `liberarPecas` after `apresentar()`. `carregando` and `dicaMenu` each pair two `carregarImagem` calls with two `liberar` calls at the end of the function, and `qualLanche` has to release both a picture array and a font.

Nothing leaks today, because every acquisition I can match in these functions has its release. The weakness is that the match depends on care. An early return in `carregando`, or a third picture in `dicaMenu` without its `liberar`, would compile and draw correctly while keeping a bitmap alive. The menu and the loading screen can be shown many times in one run, so such a slip would add up without any visible sign.

The counts are the second weak point, and `regras` shows it best. Its loop variable is a `const Peca*`, so the length of the page is already lost when the body runs, and the body makes up for it with the literal 2 in three places: the array size, the draw and the release. The wait for the click likewise passes a literal 1 for the number of areas. These literals agree with the layout only because somebody kept them in agreement.

Take the rules layout as it stands, with two pages of two pictures each. Under the present lines each page draws 2 and releases 2, which is right. If the layout grew to three pictures a page, the pointer loop would still compile, `desenharPecas(pagina, 2, imagens)` would draw the first two, and the third would never appear. If I bind the page by reference and deduce the length from its type, the present layout gives 2 and the larger one gives 3, for both the drawing and the release.

The same holds for the button. The rules layout has one area, covering x from 520 to 730 and y from 520 to 588. A click released at (600, 550) in the picture gives index 0 and sets `quit` to 1, both with the literal 1 and with a deduced length of 1. A second area in that table would be ignored by the literal, while the deduced length would include it.

The remedy I choose is ownership by scope. A local value obtains the resource in its constructor and returns it in its destructor, so the release can no longer be forgotten or skipped by a return. I need four small types: `Imagem` for a single picture, `Pecas` for the pictures of a layout, `Fonte` for the font and `Espera` for the click queue. They sit in an unnamed namespace ahead of `inicio`, because only this file uses them and no header should change.

An alternative would be `std::unique_ptr` with custom deleters. It would serve the single picture and the font, but not the other two: `desenharPecas` fills a plain array of handles, and `FilaMouse` is a value with `criar` and `destruir` rather than a pointer. I would end up with two styles for one idea. Four types of the same shape, each wrapping the existing loading and releasing functions, are easier to read next to each other.

A type that releases in its destructor must not be copied, or the same bitmap would be released twice. Rather than repeat two deleted members in each type, I give them a common base, `SemCopia`, that deletes both copy operations. `Pecas` is a template on the length of the layout array, and its constructor takes that array by reference, so `Pecas imagens(pecasInicio)` deduces the length. This needs C++17, which the layout header already requires with its `inline constexpr` tables.

`Imagem` and `Fonte` convert implicitly to their Allegro handles. That keeps calls such as `desenhar(fundoCarregando, 0, 0)` and `escrever(fonteAcertos, ...)` exactly as they are written. The price is that someone could still pass an `Imagem` to `liberar` by mistake, but the drawing code stays free of accessor calls, and with no hand-written release left in these screens there is little to copy such a mistake from. A load that fails yields null, and the wrapper passes that null on to `desenhar` and `liberar` just as the plain pointer does now.

The queue in `inicio` needs more than a constructor and a destructor. When the player starts a game or opens the rules, the menu destroys its queue, runs the other screen, redraws itself and creates the queue again. This matters: clicks made on the other screen must not wait in the menu's queue and press a menu button on return. Both cases of the switch write that sequence out, so `Espera` gets a member, `cederA`, which closes the queue, runs the given function and opens the queue again. The order inside each case is preserved, so the menu tune still restarts after the menu is redrawn and before the queue exists again.

`esperar` holds a reference to the queue and goes on draining it after the handler returns. `Espera` passes its own `FilaMouse` member, and `cederA` recreates the queue in that same member, so the loop continues on the new queue as it does today. The flag `quit` also travels by reference through `cliques`; a copy there would make the loop endless, so the parameter has to be `const int&`.

I leave the tune in `inicio` under manual control. Its sample is loaded once, but its instance changes after each game, and `jogoInicio` receives the instance to stop it, so a simple owner would describe that lifetime badly. The one consequence is a small change of order when the menu is left: the queue now closes after the tune is stopped and released, instead of before. Nothing reads the queue at that point, so the player cannot notice it.

Locals are destroyed in reverse order of declaration, so I check the other orders as well. In `regras` the queue is declared after the pictures and therefore still goes first. In `qualLanche` the pictures still go before the font, and in `carregando` the ball still goes before its background. Only `dicaMenu` differs: it releases `menu` before `dica`, and these are independent bitmaps. If the start-up check ends the program from within the menu, it probably does so through `exit`, which does not run the destructors of locals, just as it skips the releases written by hand now.

The screens should look and react as before, so the existing screen tests are the first thing to satisfy. A test worth having shows the menu, the rules and the board repeatedly and checks that the number of live bitmaps and fonts returns to its starting value. Another should click on a rules page at a spot that is also a menu button, return to the menu, and confirm that no menu action follows from that click.

@@ -95,8 +95,77 @@
     if (deixado != tamanho) lembrarTamanho(estado, deixado);
 }
 
+namespace {
+
+// What a screen takes up it holds in one of the types below, which give it back
+// when the screen is left; never copied, so it is given back once.
+struct SemCopia {
+    SemCopia() = default;
+    SemCopia(const SemCopia&) = delete;
+    SemCopia& operator=(const SemCopia&) = delete;
+};
+
+// One picture, drawn wherever the screen asks; null when it does not load.
+class Imagem : SemCopia {
+  public:
+    explicit Imagem(const char* arquivo) : imagem(carregarImagem(arquivo)) {}
+    ~Imagem() { liberar(imagem); }
+    operator ALLEGRO_BITMAP*() const { return imagem; }
+
+  private:
+    ALLEGRO_BITMAP* imagem;
+};
+
+// All the pictures of a layout, drawn in turn as they load.
+template <int N>
+class Pecas : SemCopia {
+  public:
+    explicit Pecas(const Peca (&pecas)[N]) { desenharPecas(pecas, N, imagens); }
+    ~Pecas() { liberarPecas(imagens, N); }
+
+  private:
+    ALLEGRO_BITMAP* imagens[N];
+};
+
+// A font at one size; null when it does not load.
+class Fonte : SemCopia {
+  public:
+    Fonte(const char* arquivo, int tamanho) : fonte(carregarFonte(arquivo, tamanho)) {}
+    ~Fonte() { liberarFonte(fonte); }
+    operator ALLEGRO_FONT*() const { return fonte; }
+
+  private:
+    ALLEGRO_FONT* fonte;
+};
+
+// A screen's wait for clicks, with the queue they gather in.
+class Espera : SemCopia {
+  public:
+    Espera() { fila.criar(); }
+    ~Espera() { fila.destruir(); }
+
+    // Gives the index of each area clicked to aoSoltar, until quit is set.
+    template <int N, class F>
+    void cliques(const Area (&areas)[N], const int& quit, F aoSoltar) {
+        esperar(fila, areas, N, quit, aoSoltar);
+    }
+
+    // Gives way to another screen, then waits again. There is no queue
+    // meanwhile: the clicks made there are not this screen's.
+    template <class F>
+    void cederA(F outraTela) {
+        fila.destruir();
+        outraTela();
+        fila.criar();
+    }
+
+  private:
+    FilaMouse fila;
+};
+
+}  // namespace
+
 void Interface::inicio() {
-    FilaMouse fila_eventos;
     int quit = 0;
     Interface go;
 
@@ -105,23 +174,23 @@
     mostrarQuadro();
     ALLEGRO_SAMPLE* fundoMusical = carregarTune(arq::fundo);
     ALLEGRO_SAMPLE_ID fundoMusical_id = tocarTune(fundoMusical, GANHO_MENU);
-    fila_eventos.criar();
+    Espera espera;
     if (conferirComOMenu()) conferirTudo();
 
-    esperar(fila_eventos, botoesMenu, tamanho(botoesMenu), quit, [&](int botao) {
+    espera.cliques(botoesMenu, quit, [&](int botao) {
         switch (botao) {
             case NOVO_JOGO:
-                fila_eventos.destruir();
-                jogoInicio(fundoMusical_id);
-                go.desenhaInicio();
-                fundoMusical_id = tocarTune(fundoMusical, GANHO_MENU);
-                fila_eventos.criar();
+                espera.cederA([&] {
+                    jogoInicio(fundoMusical_id);
+                    go.desenhaInicio();
+                    fundoMusical_id = tocarTune(fundoMusical, GANHO_MENU);
+                });
                 break;
             case REGRAS:
-                fila_eventos.destruir();
-                go.regras();
-                go.desenhaInicio();
-                fila_eventos.criar();
+                espera.cederA([&] {
+                    go.regras();
+                    go.desenhaInicio();
+                });
                 break;
             case SAIR:
                 quit = 1;
@@ -129,29 +198,22 @@
         }
     });
 
-    fila_eventos.destruir();
     pararTune(fundoMusical_id);
     liberarTune(fundoMusical);
 }
 
 void Interface::desenhaInicio() {
-    ALLEGRO_BITMAP* imagens[tamanho(pecasInicio)];
-    desenharPecas(pecasInicio, tamanho(pecasInicio), imagens);
-    apresentar();
-    liberarPecas(imagens, tamanho(pecasInicio));
+    Pecas imagens(pecasInicio);
+    apresentar();
 }
 
 void Interface::regras() {
-    for (const Peca* pagina : paginasRegras) {
-        ALLEGRO_BITMAP* imagens[2];
-        desenharPecas(pagina, 2, imagens);
+    for (const auto& pagina : paginasRegras) {
+        Pecas imagens(pagina);
         apresentar();
         int quit = 0;
-        FilaMouse fila_eventos;
-        fila_eventos.criar();
-        esperar(fila_eventos, botaoPaginaRegras, 1, quit, [&](int) { quit = 1; });
-        fila_eventos.destruir();
-        liberarPecas(imagens, 2);
+        Espera espera;
+        espera.cliques(botaoPaginaRegras, quit, [&](int) { quit = 1; });
     }
 }
 
@@ -159,10 +221,10 @@
     int x = BOLA_PRIMEIRO_X - 1;
     const int y = BOLA_Y;
     int voltar = 0;
-    ALLEGRO_BITMAP* fundoCarregando = carregarImagem(arq::fundoCarregando);
+    Imagem fundoCarregando(arq::fundoCarregando);
     desenhar(fundoCarregando, 0, 0);
     apresentar();
-    ALLEGRO_BITMAP* loading_ball = carregarImagem(arq::loadingBall);
+    Imagem loading_ball(arq::loadingBall);
     while (!voltar) {
         apresentar();
         x++;
@@ -173,32 +235,25 @@
         pausar(PASSO_DA_BOLA);
     }
     pausar(FIM_DO_CARREGANDO);
-    liberar(loading_ball);
-    liberar(fundoCarregando);
 }
 
 void Interface::dicaMenu() {
-    ALLEGRO_BITMAP* dica = carregarImagem(arq::dica);
-    ALLEGRO_BITMAP* menu = carregarImagem(arq::menu);
+    Imagem dica(arq::dica);
+    Imagem menu(arq::menu);
     desenhar(dica, 0, 0);
     apresentar();
     pausar(PAUSA_DICA);
     desenhar(menu, 0, 0);
     apresentar();
     pausar(PAUSA_CARDAPIO);
-    liberar(dica);
-    liberar(menu);
 }
 
 void Interface::qualLanche(int acertos, int pontos) {
-    ALLEGRO_FONT* fonteAcertos = carregarFonte(arq::fonte, TAMANHO_FONTE);
-    ALLEGRO_BITMAP* imagens[tamanho(pecasTabuleiro)];
-    desenharPecas(pecasTabuleiro, tamanho(pecasTabuleiro), imagens);
+    Fonte fonteAcertos(arq::fonte, TAMANHO_FONTE);
+    Pecas imagens(pecasTabuleiro);
     escrever(fonteAcertos, ROTULO_ACERTOS_X, PLACAR_Y, "ACERTOS: ");
     escreverNumero(fonteAcertos, ACERTOS_X, PLACAR_Y, acertos);
     escrever(fonteAcertos, ROTULO_PONTOS_X, PLACAR_Y, "PONTOS: ");
     escreverNumero(fonteAcertos, PONTOS_X, PLACAR_Y, pontos);
     apresentar();
-    liberarPecas(imagens, tamanho(pecasTabuleiro));
-    liberarFonte(fonteAcertos);
-}
+}
